The figures intake_bench prints do not describe the same stretch of work. Once SIGTERM or SIGINT arrives, records the producer has already read can stay undecoded, so intake_reads and intake_bytes include data that intake_events and intake_dropped miss. The CPU time and context switches also start only after the producer is already running. Every printed figure should cover the same span: from the producer's start until it has ended and everything it read is decoded. If bytes still remain undecoded, the bench should say so on stderr. Names, order and format of the printed figures must stay as they are.

The bench exists to give cost per event, so its figures are only useful if numerator and denominator describe the same work. At present they do not, at either end of the run. At the end, consume() stops as soon as shutting_down is set, whatever the buffers still hold. At the start, getrusage fills start after pthread_create has already launched vantle_producer.

The end is the more serious of the two. shutting_down is tested twice in consume(): in the outer while and in the condition of the step loop. When the signal arrives, the current consumer_step finishes, both conditions fail, the mutex is released and the function returns. Nothing afterwards decodes from the buffers again. The bytes in them have been counted as read, yet bench_sink never sees their events.

Suppose SIGTERM arrives while 48,000 bytes holding 500 events are read but not decoded. Today intake_bytes includes the 48,000 bytes and intake_events lacks the 500 events. If one of the 500 carries EVENT_KERNEL_DROPPED, intake_dropped is one too low as well. With the new loop the same signal leaves the consumer stepping until those bytes are gone, and both sides of the ratio include them.

The gap can also grow after the signal. The device layer documents that a read after the close still returns what the source holds and what the kernel had queued, a bounded amount, before it fails with EBADF. The producer may therefore still deliver data while the consumer has already left. So a single extra pass over the buffers at the moment of the signal would not be enough: the consumer has to outlast the producer.

I considered leaving consume() as it is and draining the buffers after pthread_join. That would repair the event count, but the producer would then finish its last reads with nobody consuming. It appends buffers when it finds none free, so intake_buffers could come out larger than the load itself required. Keeping the normal loop running until the producer has ended avoids that, and it needs no second consumer path.

The intake state already has what I need for this: producer_finished, which the producer sets as it ends. The loop may stop when both shutting_down and producer_finished are set. I keep shutting_down in the condition on purpose. If the producer gives up by itself, the bench still waits for its signal as it does today, and a script that starts it and later terminates it sees no early exit.

The order of the test matters. The loop must read the two flags before it calls consumer_find_work, not after. If it looked for work first, found none and then read producer_finished, the producer could have stored a last read between the two steps, and that read would be lost. With the flags taken first, a null result from consumer_find_work after they were both set means that no later read can exist. If the flags become set just after they are read, the loop simply goes round once more.

That extra round can cost a wait. The producer signals buffer_cond when it stops, which normally ends the wait at once. Should that signal fall just before the consumer starts waiting, pthread_cond_timedwait returns after BENCH_IDLE_WAIT_MS, which is 1000 ms, and the next round sees the flags. That is wall-clock time spent asleep, so it adds next to nothing to the CPU figure. I accept it, because the present loop can already sit in the same wait when shutting_down is set.

The step loop loses its shutting_down test, since that test is exactly what abandons a buffer halfway. The limit of BENCH_MAX_STEPS stays, so the consumer still goes back to looking for work under the lock after 101 steps. I move this loop into a small function, run_steps, so that consume() shows only the decision to work, wait or stop. consumer_step is documented to decode after shutting_down as well, so calling it there is within its contract.

At the start of the run the fix is one of order. Reads and bytes are counted from the producer's first read, which with a record stream can happen before main reaches getrusage. If the producer spends 0.020 s of CPU in that gap, the present code reports its reads but leaves out the 0.020 s. Taking start before pthread_create includes it, together with the negligible cost of creating the thread. The context switch figure uses the same two snapshots, so it is corrected along with the CPU time. The opening comment promises that the CPU time runs from the moment "ready" is printed, so it has to change too.

I also want the bench to notice if this accounting ever breaks again. After the join, every buffer should have consumed equal to filled, so the sum of their differences is the number of bytes read and never decoded. When that sum is not zero, a line on stderr says so. I do not add it to stdout, because whatever reads the figures there should find the same lines in the same order. The exit status stays 0 as well.

A check should replay a fixed record stream with a known number of events, send SIGTERM while much of what was read is still waiting, and compare intake_events with the events contained in the first intake_bytes bytes of the stream. A second run should send the signal while the bench is idle and confirm that it ends within about one idle wait. In both runs stderr should stay free of the new message. The timing of the signal makes the first case hard to hit every time, so it is worth repeating with a large stream.

@@ -4,8 +4,10 @@
 // the event buffers, and this thread walks the buffers, decodes into the event table through a
 // sink that stands for one client watching everything (a ring reference per new record, taken
 // off again 4096 events later), and sweeps the table after every step. SIGTERM or SIGINT stops
-// it as shutdown_handler stops the daemon; it then prints its figures, one per line. The CPU
-// time (both threads) is counted from the moment it prints "ready".
+// it as shutdown_handler stops the daemon: the producer ends, this thread decodes all that was
+// read, and the figures follow, one per line. They all cover the same span, from the start of
+// the producer (just before "ready" is printed) until it has ended and its last record is
+// decoded; the CPU time is that of both threads.
 // Usage: intake_bench
 #include "clients/client_tables.h"
 #include "clients/event_table.h"
@@ -72,7 +74,8 @@
     return n;
 }
 
-// What shutdown_handler does.
+// What shutdown_handler does. The producer may still read what the device holds before it ends;
+// consume() goes on until it has.
 void on_stop(int) {
     lifecycle.shutting_down = 1;
     int fd = intake.kernel_fd.exchange(-1);
@@ -99,26 +102,46 @@
     return 0;
 }
 
-// The consumer loop of the event thread, with the bench sink, until shutting_down.
+// Steps on b and the buffers after it while they have undecoded bytes, BENCH_MAX_STEPS times at
+// most. shutting_down does not cut it short: what was read is counted, so it is decoded too.
+void run_steps(event_buffer* b) {
+    for (int steps = 0; b && steps < BENCH_MAX_STEPS; steps++) {
+        consumer_step(b, &clients.intake_event_table, bench_sink);
+        sweep_event_table(&clients.intake_event_table);
+        b = consumer_next_work(b);
+    }
+}
+
+// The consumer loop of the event thread, with the bench sink, until shutting_down is set, the
+// producer has ended and everything it read is decoded.
 void consume() {
     pthread_mutex_lock(&intake.buffer_lock);
-    while (!lifecycle.shutting_down.load()) {
+    for (;;) {
+        // Taken before looking for work: once both are set no read follows, so that finding
+        // nothing afterwards means that nothing is left.
+        bool ended = lifecycle.shutting_down.load() && intake.producer_finished.load();
         event_buffer* b = consumer_find_work();
-        if (!b) {
-            timespec ts = deadline_after_us(uint64_t(BENCH_IDLE_WAIT_MS) * 1000);
-            if (pthread_cond_timedwait(&intake.buffer_cond, &intake.buffer_lock, &ts) == ETIMEDOUT)
-                sweep_event_table(&clients.intake_event_table);
+        if (b) {
+            pthread_mutex_unlock(&intake.buffer_lock);
+            run_steps(b);
+            pthread_mutex_lock(&intake.buffer_lock);
             continue;
         }
-        pthread_mutex_unlock(&intake.buffer_lock);
-        for (int steps = 0; b && steps < BENCH_MAX_STEPS && !lifecycle.shutting_down.load(); steps++) {
-            consumer_step(b, &clients.intake_event_table, bench_sink);
+        if (ended)
+            break;
+        timespec ts = deadline_after_us(uint64_t(BENCH_IDLE_WAIT_MS) * 1000);
+        if (pthread_cond_timedwait(&intake.buffer_cond, &intake.buffer_lock, &ts) == ETIMEDOUT)
             sweep_event_table(&clients.intake_event_table);
-            b = consumer_next_work(b);
-        }
-        pthread_mutex_lock(&intake.buffer_lock);
     }
     pthread_mutex_unlock(&intake.buffer_lock);
+}
+
+// Bytes read and never decoded, over all buffers. Only once the producer is joined.
+uint64_t undecoded_bytes() {
+    uint64_t bytes = 0;
+    for (event_buffer* b = intake.event_buffers; b; b = b->next)
+        bytes += static_cast<uint64_t>(b->filled.load() - b->consumed.load());
+    return bytes;
 }
 
 double cpu_seconds(const rusage& ru) {
@@ -146,12 +169,13 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     intake.producer_read = counting_read;
+    // Before the producer starts: its reads count from the first one, and so must its CPU time.
+    rusage start, end;
+    getrusage(RUSAGE_SELF, &start);
     pthread_t producer;
     if (pthread_create(&producer, nullptr, vantle_producer, nullptr) != 0)
         return 1;
 
-    rusage start, end;
-    getrusage(RUSAGE_SELF, &start);
     printf("ready\n");
     fflush(stdout);
     consume();
@@ -169,5 +193,10 @@
     printf("intake_cpu_seconds %.3f\n", cpu_seconds(end) - cpu_seconds(start));
     printf("intake_context_switches %ld\n",
            (end.ru_nvcsw + end.ru_nivcsw) - (start.ru_nvcsw + start.ru_nivcsw));
+    // The events then fall short of the reads and bytes printed above.
+    uint64_t undecoded = undecoded_bytes();
+    if (undecoded)
+        fprintf(stderr, "intake_bench: %llu bytes were read but not decoded\n",
+                (unsigned long long)undecoded);
     return 0;
 }
